The table name stored in the header comes straight from the output file's name: its UTF-8 bytes, cut off after 64. The labels, by contrast, are stored in code page 1252. A file called "Übersicht.DB" therefore gets a table name that reads as garbage next to correct labels, and a long name can end in half a character.

Store the table name in the same code page as the labels, and shorten it only between characters. A file name that the code page cannot fully express must still be accepted, with an underscore in place of what cannot be stored. Plain ASCII names must give the same bytes as today.

The file name and the labels take different routes into the table. encodeLabels runs each label through a Recoder opened for kCodePage, which is 1252, and refuses any label the code page cannot hold. The table name gets no such treatment: writeTabLabelTable passes out.filename().string().substr(0, 64) straight to writeTable. On the platforms this tool targets that string is normally UTF-8, so one table ends up holding text in two encodings.

With "Übersicht.DB" as the file name, the present call hands over the bytes C3 9C for the first letter, followed by "bersicht.DB". Anything that takes the name to be in code page 1252, like the labels, shows "Ãœbersicht.DB". Once the name is converted, the first letter is the single byte DC and the name reads correctly. I expect pxlib to copy the name into the header without converting it, and that is worth confirming by looking at the bytes of a written table.

The cut at 64 is a second fault on the same line. substr counts bytes, not characters, so it can separate a lead byte from its continuation byte. Take a file name made of 63 letters "a", then "Ü", then ".DB". Today the stored name is the 63 letters plus a lone C3, which is not a character in UTF-8 and is the wrong one in code page 1252. If the limit is applied to the converted text, the 64th byte is DC, and the name ends with a whole "Ü".

The simplest fix would be to convert the whole file name in one call and report an error when that fails, as encodeLabels does. I decide against it because the two inputs matter differently. The labels are what the table exists to carry, so a label that cannot be stored has to stop the work. The table name is only derived from the path, and a path with a Greek letter in it works today. main passes argv[1] as that path, so a refusal would break a build over a name that has no bearing on the labels.

Falling back to the raw bytes when the conversion fails would keep such paths working, but it would bring back the mixed encodings in exactly the cases that need care. Dropping the characters silently could leave very little of the name. I prefer a visible substitute, so each character that cannot be stored becomes an underscore. "Σ.DB" is handed over today as CE A3 and then ".DB", which reads as "Î£.DB" in code page 1252; it becomes "_.DB".

Substituting for single characters means converting one character at a time, so encodeTableName has to find where each one ends. I take a byte together with all the continuation bytes that follow it, instead of trusting the length that the lead byte announces. File names can be arbitrary bytes, and a damaged lead byte followed by ordinary letters would otherwise swallow those letters. With this rule the damaged byte becomes one underscore and the letters after it survive. A run of stray continuation bytes also collapses into one underscore.

That loop uses the Recoder in a way encodeLabels does not. encodeLabels returns at the first failed conversion, while encodeTableName carries on with the same converter. convert is const and is documented to give an empty result for text it cannot express, so it is probably safe to call again after a failure. Because it wraps iconv, I still have to check that no conversion state is carried over from a failed call.

Both encoders need the same converter, so I open it once in writeTabLabelTable and pass it to each by reference. The message for a system without the code page moves along with the open call and keeps its wording. It is still the first thing tested, before any label is looked at, so callers get the same error in the same situation. The texts encodeLabels returns for bad labels are untouched, which matters because a test compares the returned error with an exact string.

ASCII names come through unchanged, since those characters have the same byte values in UTF-8 and in code page 1252, and the limit is still 64 bytes. Two results deserve a mention. A file name already stored in code page 1252 bytes rather than UTF-8 happens to be right today and will now get underscores for its accented letters. A decomposed "Ü", written as "U" plus a combining mark, becomes "U_", because the code page has no such mark.

Tests should look at the name in the header of the written file, because reading the labels back says nothing about it. The useful cases are "Übersicht.DB" with the byte DC, the 63-letter name that ends in a whole "Ü", and "Σ.DB", which must succeed and store "_.DB". An ASCII name longer than 64 bytes should still give its first 64 bytes.

@@ -20,20 +20,23 @@
 using host::paradox::Recoder;
 
 constexpr const char* kFieldName = "TabLabel";
+// The table is named after its file, as far as these many bytes of the table's code page go.
+constexpr size_t kTableNameBytes = 64;
+// Stands in the table name for what the code page cannot hold.
+constexpr char kNameFiller = '_';
 
 std::string labelName(size_t i, const std::string& label) {
   return "label " + std::to_string(i + 1) + " (\"" + label + "\")";
 }
 
 // The labels as the table stores them, or why one cannot be stored.
-std::string encodeLabels(const std::vector<std::string>& labels, std::vector<std::string>& encoded) {
-  std::optional<Recoder> toCodePage = Recoder::open(kCodePage, Recoder::Direction::FromUtf8);
-  if (!toCodePage) return "this system cannot convert text to code page " + std::to_string(kCodePage);
+std::string encodeLabels(const std::vector<std::string>& labels, const Recoder& toCodePage,
+                         std::vector<std::string>& encoded) {
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
     if (label.empty()) return "label " + std::to_string(i + 1) + " is empty";
     if (label.find('\0') != std::string::npos) return labelName(i, label) + " holds a NUL byte";
-    std::optional<std::string> bytes = toCodePage->convert(label);
+    std::optional<std::string> bytes = toCodePage.convert(label);
     if (!bytes)
       return labelName(i, label) + " is not UTF-8 text that code page " + std::to_string(kCodePage) + " can hold";
     if (bytes->size() > static_cast<size_t>(kLabelBytes))
@@ -43,6 +46,34 @@
   return {};
 }
 
+// Whether BYTE belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name the table gets: FILENAME in the table's code page, shortened to kTableNameBytes.
+// Unlike a label, a file name that does not convert is no reason to refuse the table: the
+// file may be called anything the file system allows, even bytes that are not UTF-8. So it is
+// converted character by character, and each one that cannot be stored becomes kNameFiller.
+std::string encodeTableName(const std::string& fileName, const Recoder& toCodePage) {
+  std::string name;
+  size_t at = 0;
+  while (at < fileName.size()) {
+    // A character is taken to end where the next byte does not continue it, not where its
+    // first byte says, so that a damaged one does not swallow the good ones after it.
+    size_t end = at + 1;
+    while (end < fileName.size() && continuesCharacter(fileName[end])) ++end;
+    const std::optional<std::string> converted = toCodePage.convert(fileName.substr(at, end - at));
+    const std::string bytes = converted ? *converted : std::string(1, kNameFiller);
+    if (name.size() + bytes.size() > kTableNameBytes) break;
+    name += bytes;
+    at = end;
+  }
+  return name;
+}
+
+// Writes the table to FP. TABLENAME and ENCODED are already in the table's code page.
+// Returns what went wrong, or "".
 std::string writeTable(std::FILE* fp, const std::string& tableName, std::vector<std::string>& encoded) {
   PxSession px;
   pxdoc_t* doc = px.doc();
@@ -149,8 +180,11 @@
 
 std::string writeTabLabelTable(const std::filesystem::path& out, const std::vector<std::string>& labels,
                                uint32_t updateTime) {
+  const std::optional<Recoder> toCodePage = Recoder::open(kCodePage, Recoder::Direction::FromUtf8);
+  if (!toCodePage) return "this system cannot convert text to code page " + std::to_string(kCodePage);
   std::vector<std::string> encoded;
-  if (std::string why = encodeLabels(labels, encoded); !why.empty()) return why;
+  if (std::string why = encodeLabels(labels, *toCodePage, encoded); !why.empty()) return why;
+  const std::string tableName = encodeTableName(out.filename().string(), *toCodePage);
 
   std::filesystem::path temp = out;
   temp += ".part";
@@ -158,7 +192,7 @@
   std::filesystem::remove(temp, ec);
   std::FILE* fp = std::fopen(temp.c_str(), "w+b");
   if (!fp) return temp.string() + ": cannot be created (" + std::strerror(errno) + ")";
-  std::string why = writeTable(fp, out.filename().string().substr(0, 64), encoded);
+  std::string why = writeTable(fp, tableName, encoded);
   if (why.empty()) why = settleHeader(fp, updateTime);
   if (std::fclose(fp) != 0 && why.empty()) why = temp.string() + ": cannot be written (" + std::strerror(errno) + ")";
 
